When the backup interop test fails, several of its checks say too little to act on. A wrong number of archives appears as a bare count. A missing or unexpected backup stamp is only true or false. The missing "Datensicherung unvollständig" message comes without what the program printed, and a wrongly named leftover archive is not named. When a reader gives back the wrong files, whatever it printed while extracting is lost. The temporary folders are removed after the test, so the failure message itself should carry this evidence. What the test accepts and rejects must stay the same.

Most of the checks here work on things that vanish with the test. The archives, the extracted trees and the settings file sit below a `TempDir`, which is removed at the end, so nobody can look at them afterwards. The failure text is therefore the main evidence, above all on a build machine. Several checks waste it by reducing a rich value to a number or a bool before GoogleTest sees it.

`stamped` is the clearest case. It reads `Abrechng.ini`, searches it for `LetzteDatensicherung=` and returns only whether that was found. Suppose the settings after the successful run are just `Jahr=2024\r\n`. `EXPECT_TRUE(stamped(year))` then reports an actual value of false, which fits an empty file as well as a complete one without the key. If I return a `testing::AssertionResult` instead, the same input says that there is no `LetzteDatensicherung=` in the 11 bytes of that file, with its path. The size separates an emptied file from one that merely lacks the stamp.

The opposite direction matters as much, because the refused run expects no stamp. With `LetzteDatensicherung=01.02.2024` in the copied year, `EXPECT_FALSE(stamped(copiedYear))` says only that the value is true. A success result can carry a message too, and GoogleTest prints it when `EXPECT_FALSE` fails, so the new text shows that line and the file. I cut the line at the first `\r` or `\n`. If the stamp is the last line and has no line end, `find_first_of` returns `npos`, and `substr` clamps the large count to the end of the string. I do not dump the whole settings file, since that would bury the one line that matters.

The two searches in `refused.output` compare a position with `std::string::npos`. On failure they print the same huge number twice, and the first of them does not append the output. If the program exits with 1 but words its first message differently, while the folder message is still right, the output appears nowhere. A small helper, `says`, answers for both checks and reports the exit status, the text that was sought and everything the run printed. Appending `<< refused.output` to the first check would be shorter, but the pointless numbers would remain and the two checks could drift apart again.

The archive count has the same weakness. With two files in `Daten/Sicherung`, the present assertion says 2 against 1. Whether the second file is a leftover temporary file or a second archive is exactly what one needs to know. `testing::PrintToString` already formats a vector of strings, so I use it rather than write a joining function. An empty folder reads as `{}`, and there the output of the run is the useful part, so I append that as well. `run.status` is already known to be 0 at this point, so that output has not been shown before.

In the reader loop, `toolOutput` returns what the extraction printed, and the present code discards it. A tool can exit successfully and still mention a file that it skipped or renamed. `CompareTrees` then names the paths that differ, but not the reason. I keep the returned text and attach it to both checks. For the missing `Abrechng.ini` I also list the files directly in the output folder, because the name may have come out slightly different.

The last loop checks each name left after the refused run for `_UNVOLLSTAENDIG.ZIP` and says only that `ends_with` is false. I read the names into a vector once, so that a failure can give the offending name and all the others beside it. An empty folder still passes this loop as it does now, because I am changing what failures say and not what the test demands.

None of this needs a test of its own. The conditions are the same searches, comparisons and suffix checks as before, and the longer sought text is only split into two adjacent literals that join to the same string. What I should confirm is the wording, by breaking an expected string locally and reading the result once for each helper.

@@ -49,8 +49,25 @@
                                       "TMPDIR=" + (installation / "laufzeit").string(), "LC_ALL=C.UTF-8"}});
 }
 
-bool stamped(const fs::path& year) {
-  return test::readNative(year / "Abrechng.ini").find("LetzteDatensicherung=") != std::string::npos;
+// Whether the run printed `text`; a failure shows the exit status and all that it did print.
+testing::AssertionResult says(const test::ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", no \"" << text
+                                     << "\" in the output:\n"
+                                     << run.output;
+}
+
+// Whether the year's settings carry the stamp of a backup; a failure shows the stamp's line, or
+// the file that has none and its size (0 when the settings were lost).
+testing::AssertionResult stamped(const fs::path& year) {
+  const fs::path file = year / "Abrechng.ini";
+  const std::string settings = test::readNative(file);
+  const size_t at = settings.find("LetzteDatensicherung=");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no LetzteDatensicherung= in the " << settings.size()
+                                       << " bytes of " << file;
+  const std::string line = settings.substr(at, settings.find_first_of("\r\n", at) - at);
+  return testing::AssertionSuccess() << line << " in " << file;
 }
 
 TEST(BackupInterop, EveryFileComesBackFromEveryReaderAndAnOrdinaryUserIsToldWhatIsMissing) {
@@ -78,7 +95,9 @@
   const test::ToolRun run = backup(installation, {});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> archives = test::FilesIn(installation / "Daten/Sicherung");
-  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_EQ(archives.size(), 1u) << "Daten/Sicherung holds " << testing::PrintToString(archives)
+                                 << "; the run printed:\n"
+                                 << run.output;
   EXPECT_TRUE(std::regex_match(archives[0], std::regex(R"(AB_\d{4}_\d\d-\d\d-\d\d_\d{6}\.ZIP)")))
       << archives[0];
   EXPECT_TRUE(stamped(year));
@@ -102,9 +121,12 @@
     else
       argv.push_back(out.string());
     if (!r.test.empty()) test::toolOutput(r.test, {.env = {"LC_ALL=C.UTF-8"}});
-    test::toolOutput(argv, {.env = {"LC_ALL=C.UTF-8"}});
-    EXPECT_TRUE(fs::remove(out / "Abrechng.ini"));
-    EXPECT_EQ(test::CompareTrees(r.expected, out), "");
+    // A reader may succeed and still mention a file it skipped or renamed.
+    const std::string printed = test::toolOutput(argv, {.env = {"LC_ALL=C.UTF-8"}});
+    EXPECT_TRUE(fs::remove(out / "Abrechng.ini"))
+        << "files beside it: " << testing::PrintToString(test::FilesIn(out)) << "; the reader printed:\n"
+        << printed;
+    EXPECT_EQ(test::CompareTrees(r.expected, out), "") << "the reader printed:\n" << printed;
   }
 
   // An ordinary user, who may not read one folder of root's.
@@ -118,14 +140,14 @@
   const test::ToolRun refused =
       backup(copy, {"setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups"});
   EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_NE(refused.output.find("Datensicherung unvollständig: D:\\Sicherung\\AB_"), std::string::npos);
-  EXPECT_NE(refused.output.find(
-                "Gesperrt\\: Datei kann nicht geöffnet werden (Zip 25235) (Ordner nicht lesbar: Zugriff verweigert"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(says(refused, "Datensicherung unvollständig: D:\\Sicherung\\AB_"));
+  EXPECT_TRUE(says(refused, "Gesperrt\\: Datei kann nicht geöffnet werden (Zip 25235) "
+                            "(Ordner nicht lesbar: Zugriff verweigert"));
   EXPECT_FALSE(stamped(copiedYear));
-  for (const std::string& name : test::FilesIn(copy / "Daten/Sicherung"))
-    EXPECT_TRUE(name.ends_with("_UNVOLLSTAENDIG.ZIP"));
+  const std::vector<std::string> left = test::FilesIn(copy / "Daten/Sicherung");
+  for (const std::string& name : left)
+    EXPECT_TRUE(name.ends_with("_UNVOLLSTAENDIG.ZIP"))
+        << name << " among " << testing::PrintToString(left);
 }
 
 }  // namespace
